When a chunk does not fit in the rest of the current slab, `BlockPool` takes a new 1 MiB slab, and what is left of the old one stays unused until the pool is released. Since a chunk can be up to a quarter of a slab, that leftover can be large, and a long-running game holds the memory at its peak. Later chunks that fit in such leftover space should be served from it, before the pool touches the current slab or asks the C library for another. Block alignment, the reserved-bytes count and `Release` must keep working as they do now.

`Cut` works with one slab at a time. It aligns `slabAt_`, checks whether `bytes` still fits before `slabEnd_`, and if not it asks `FromSystem` for another `SlabSize` bytes and points both members at the new slab. From then on nothing refers to the rest of the old slab. The comment there says so openly: what is left stays unused until the pool is released.

The leftover can be large. The comment on chunks says that those up to a quarter of a slab are cut from a slab, so a request of nearly 256 KiB can retire a slab that still has almost 256 KiB free. The classes grow at different rates, so a large chunk for one class can be followed by the first small chunk of another, and that small chunk would have fitted easily in the space just given up.

Take a slab with 200000 bytes left and a chunk of 210000 bytes at alignment 16. Today a new slab is taken, `slabAt_` starts 16 bytes in, and 838560 bytes remain in it after the cut. A following chunk of 4128 bytes also comes from the new slab, leaving 834432, while the 200000 bytes lie idle. With the leftovers kept, the 4128 bytes come out of the old slab, which still has 195872 bytes to offer, and the new slab is not touched.

The pool therefore has to remember the leftovers, and the question is where. The class has no member for them, and I want to keep this inside the implementation rather than change the class layout. The leftover space is free memory, so each piece can describe itself: a `Tail` in its first bytes holds the next tail and its length. That only leaves the start of the list.

The start of the list can sit in the current slab. Every slab is `SlabSize` long and `slabEnd_` marks its end, so its first byte is always `slabEnd_ - SlabSize`. A `SlabHead` there holds the link that every system allocation already needs, plus the pointer to the first tail. When a new slab becomes current, its head takes over the list. On a 64-bit build the head is 32 bytes after alignment instead of 16, so a new slab offers 1048544 bytes rather than 1048560, which is a tiny price.

One alternative is to give the leftover away at once by carving it into idle blocks of the class being refilled. That would change how many blocks a class makes at a time and would raise the idle count with blocks of a class that may not need them. Another is to shrink the chunk so that it fits, but that also disturbs the growth of a class. Keeping the space uncommitted leaves chunk sizes alone and lets any class use it.

I want the list ordered from shortest to longest. The first tail that holds a chunk is then the shortest one that does, so long tails are saved for long chunks. The order costs a walk on insertion and another on lookup, but both happen only when a chunk is cut, and the list is never longer than the number of retired slabs, since each slab contributes one tail and a cut leaves at most one piece of the tail it came from.

Very short leftovers are not worth keeping. `MinChunk` is 4096, and a chunk holds at least as many whole blocks as fit in that, or a single larger block. Such a count of whole blocks always covers more than half of 4096 bytes, so every chunk is longer than 2048, and `MinTail` can be `MinChunk / 2`. A tail of 2200 bytes that gives up a chunk of 2096 has 104 bytes left, and those are dropped instead of lengthening each later walk.

Alignment needs care, because a tail starts wherever the last chunk ended. `Fit` computes how many bytes must be skipped and counts them in the length check, so it returns an aligned start or null. For example, if a tail of 2700 bytes starts 16 bytes past a multiple of 256, a chunk of 2560 bytes at alignment 256 has to skip 240, needs 2800 in all and is refused, and the search goes on to a longer tail. The current slab uses the same function, which accepts exactly what the present comparison accepts.

Taking a chunk from a tail overwrites the `Tail` record at its start. `CutTail` therefore reads the length and unlinks the tail before it returns the chunk, and the remainder after the chunk goes back through `KeepTail` at its new place in the order. That remainder starts more than 2048 bytes past the old record, so the two never overlap.

The failure path has to stay safe. If the C library refuses a new slab, `Cut` returns null today with `slabAt_` and `slabEnd_` unchanged, so smaller chunks can still be cut. I retire the old slab only after `FromSystem` has succeeded, which preserves that. A chunk that fits a tail now also succeeds at such a moment, since it needs no new slab.

`Release` needs little. The tails lie inside slabs, and the list starts inside the current slab, so freeing everything on `chunks_` frees them as well. Setting `slabAt_` to null makes the next `Cut` start with an empty list. The link at the front of each allocation is currently written and read through a raw offset of `sizeof(void*)`; since `SlabHead` must contain that same link, I name it `ChunkLink` and use it in `FromSystem` and `Release`, with the same two values in the same places.

The statistics keep their meaning. `FromSystem` counts whole allocations, so `reservedBytes` already includes the leftovers and does not move when a tail is used. What a caller can notice is that `systemAllocs` and `reservedBytes` may grow more slowly under mixed sizes, and that a new block may have an address in an older slab. The pool promises nothing about addresses beyond alignment, so that should be harmless.

A test should retire a slab with a good part of it free, then ask for the first blocks of several other classes and check that `systemAllocs` does not rise while the leftovers can hold their chunks. It should repeat this with an alignment of 256, write over every block in full to show that none overlap, and finally free everything, call `Release`, expect `reservedBytes` to be zero and allocate again, so that a stale tail would be caught.

@@ -15,6 +15,7 @@
 constexpr std::size_t MinChunk = 4096;          // bytes
 constexpr std::size_t MaxChunk = 256 * 1024;    // bytes
 constexpr std::size_t SlabSize = 1024 * 1024;   // bytes
+constexpr std::size_t MinTail = MinChunk / 2;   // bytes; every chunk is longer than this
 
 // Sits right before each block; MinAlignment bytes, so the block keeps the chunk's alignment.
 struct Header {
@@ -30,6 +31,31 @@
     return *reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header));
 }
 
+// At the start of each slab and of each chunk that is a system allocation of its own.
+struct ChunkLink {
+    void* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(ChunkLink) <= sizeof(Header), "the link must end before block 0's header");
+
+// What a retired slab has left, described in the first of its free bytes.
+struct Tail {
+    Tail* next;
+    std::size_t bytes; // free bytes, this record included
+};
+static_assert(sizeof(Tail) <= MinTail);
+
+// At the start of each slab. Only the current slab's list of tails counts: a new slab takes it
+// over from the one it replaces, and it goes when the slabs are released.
+struct alignas(BlockPool::MinAlignment) SlabHead {
+    ChunkLink link;
+    Tail* tails; // shortest first
+};
+
+SlabHead& SlabEndingAt(unsigned char* end) {
+    return *reinterpret_cast<SlabHead*>(end - SlabSize);
+}
+
 // Where a large block's own allocation starts and how long it is, kept in front of its header.
 struct LargePrefix {
     void* raw;
@@ -40,6 +66,42 @@
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
     return alignment == BlockPool::MinAlignment ? std::malloc(rounded)
                                                 : std::aligned_alloc(alignment, rounded);
+}
+
+// The first aligned place from `at` on with `bytes` bytes before `end`; null when there is none.
+unsigned char* Fit(unsigned char* at, unsigned char* end, std::size_t bytes, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % alignment;
+    const std::size_t skip = past == 0 ? 0 : alignment - past;
+    return skip + bytes <= static_cast<std::size_t>(end - at) ? at + skip : nullptr;
+}
+
+// Lists the free bytes from `at` to `end` by their length; too few for any chunk are dropped.
+void KeepTail(Tail*& tails, unsigned char* at, unsigned char* end) {
+    const auto bytes = static_cast<std::size_t>(end - at);
+    if (bytes < MinTail)
+        return;
+    Tail** link = &tails;
+    while (*link && (*link)->bytes < bytes)
+        link = &(*link)->next;
+    auto* tail = reinterpret_cast<Tail*>(at);
+    *tail = {*link, bytes};
+    *link = tail;
+}
+
+// Cuts a chunk from the shortest tail that holds it and keeps the rest of that tail; null when
+// no tail does.
+unsigned char* CutTail(Tail*& tails, std::size_t bytes, std::size_t alignment) {
+    for (Tail** link = &tails; *link; link = &(*link)->next) {
+        auto* at = reinterpret_cast<unsigned char*>(*link);
+        unsigned char* end = at + (*link)->bytes;
+        unsigned char* chunk = Fit(at, end, bytes, alignment);
+        if (!chunk)
+            continue;
+        *link = (*link)->next; // before the chunk's user writes over the record
+        KeepTail(tails, chunk + bytes, end);
+        return chunk;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -71,7 +133,7 @@
 
 // A chunk: a front of at least 32 bytes (a system chunk's link to the next, then block 0's
 // header at its end), then the blocks, each `stride` bytes apart with its header in the 16
-// bytes before it. Chunks up to a quarter of a slab are cut from the current slab; larger
+// bytes before it. Chunks up to a quarter of a slab are cut from the slabs (see Cut); larger
 // ones are system allocations of their own.
 bool BlockPool::Refill(std::size_t list, std::size_t sizeClass, std::size_t alignment) {
     const std::size_t size = ClassSize(sizeClass);
@@ -101,26 +163,36 @@
         return nullptr;
     ++stats_.systemAllocs;
     stats_.reservedBytes += bytes;
-    *reinterpret_cast<void**>(raw) = chunks_;
-    *reinterpret_cast<std::size_t*>(raw + sizeof(void*)) = bytes;
+    *reinterpret_cast<ChunkLink*>(raw) = {chunks_, bytes};
     chunks_ = raw;
     return raw;
 }
 
+// Takes a chunk from what retired slabs have left, else from the current slab, else from a
+// new slab, which retires the current one.
 unsigned char* BlockPool::Cut(std::size_t bytes, std::size_t alignment) {
-    auto aligned = [alignment](unsigned char* p) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        return p + ((alignment - at % alignment) % alignment);
-    };
-    if (!slabAt_ || aligned(slabAt_) + bytes > slabEnd_) {
-        // What is left of the old slab stays unused until the pool is released.
+    unsigned char* chunk = nullptr;
+    if (slabAt_) {
+        chunk = CutTail(SlabEndingAt(slabEnd_).tails, bytes, alignment);
+        if (chunk)
+            return chunk;
+        chunk = Fit(slabAt_, slabEnd_, bytes, alignment);
+    }
+    if (!chunk) {
         unsigned char* slab = FromSystem(SlabSize, MaxPooledAlignment);
         if (!slab)
             return nullptr;
-        slabAt_ = slab + sizeof(Header); // after the slab's own link
+        // Retired only now, so the old slab stays current when there is no memory for a new one.
+        Tail* tails = nullptr;
+        if (slabAt_) {
+            tails = SlabEndingAt(slabEnd_).tails;
+            KeepTail(tails, slabAt_, slabEnd_);
+        }
+        slabAt_ = slab + sizeof(SlabHead);
         slabEnd_ = slab + SlabSize;
-    }
-    unsigned char* chunk = aligned(slabAt_);
+        SlabEndingAt(slabEnd_).tails = tails;
+        chunk = Fit(slabAt_, slabEnd_, bytes, alignment); // a quarter of a slab at most, so it fits
+    }
     slabAt_ = chunk + bytes;
     return chunk;
 }
@@ -195,14 +267,14 @@
     if (pooledLive_ != 0)
         return false;
     while (void* chunk = chunks_) {
-        chunks_ = *static_cast<void**>(chunk);
-        stats_.reservedBytes -=
-            *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(chunk) + sizeof(void*));
+        const ChunkLink link = *static_cast<ChunkLink*>(chunk);
+        chunks_ = link.next;
+        stats_.reservedBytes -= link.bytes;
         std::free(chunk);
     }
     idle_.fill(nullptr);
     made_.fill(0);
-    slabAt_ = nullptr;
+    slabAt_ = nullptr; // the list of tails went with the slabs
     slabEnd_ = nullptr;
     stats_.idle = 0;
     return true;
